`list` can hide view types. When the database reports the same view name twice in one cell with different types, the output shows the view once with a single type, and the others vanish without a word. Which type survives depends on the order in which the database reports them, and that order differs between systems, so the same library can be listed differently on two machines. Please list such a view once for each of its types, in a stable order, in the table and in the JSON. Views with a single type must look as they do today.

`cellsOf` fills a map from view name to one type, and the loop over `ovalis::getCellViewNamesAndTypes` assigns into it with `cell->second[view.get<1>()] = view.get<2>()`. A second triplet with the same cell and view name therefore overwrites the type that the first one left. The comment above the loop says so openly: a repeated view name keeps the last type. Both writers work from that map, so neither can show what has been lost by then.

The loss is also unstable. The doc comment on `cellsOf` says that the result is sorted because the order of the database differs between systems. Sorting the view names does not help here, because "last" is still decided by the order in which the triplets arrive. This is the one spot where the order of the database leaks into output that is meant to be independent of it.

Take a cell `inv` for which the database reports (`inv`, `layout`, `maskLayout`) and then (`inv`, `layout`, `schematic`). Today the map ends with `layout` mapped to `schematic`, the table has the single row `inv layout schematic`, and the JSON has one entry in `views`. If the same two triplets arrive the other way round, the single row says `maskLayout`. With the new lines `layout` maps to the set of `maskLayout` and `schematic`. Both orders then give the rows `inv layout maskLayout` and `inv layout schematic`, and two JSON entries in the same order.

I make the value of `Views` a `std::set<std::string>` and insert into it instead of assigning. A set settles both halves of the problem: it keeps every distinct type, and it sorts them, so the order of arrival no longer matters. A vector of types would keep them too, but it would need a sort afterwards and would repeat a type that is reported twice. Keeping the first type instead of the last would only change which one gets lost. A `std::multimap` from view name to type is no better, because equal keys stay in the order of insertion.

A flat set of name and type pairs would work as well, and it would even leave the loops of the writers as they are. I prefer the map of sets because its type states the actual relation, a view name with its types, and because the unusual case then stands visibly in the loops that print it. The cost is one inner loop in each writer.

For the JSON I keep the shape of an entry, an object with `name` and `type`, and write one object for each type. Turning `type` into an array would break whoever reads it as a string, and using an array only when there are several types would be worse still. A reader that indexes `views` by `name` still has to cope with a name that occurs twice, but at least the information is there now. The table follows the same rule with one row for each type, so the two formats agree.

The neighbouring cases hold. A view with one type has a set of one element and gives the same row and the same object as before. An empty type text is still an element of the set, so such a view does not disappear. A view name only enters the map together with a type, so no view can end up with an empty set and be skipped by the inner loop. A cell without views still has an empty `Views`, and the `views.empty()` check still gives it a row with its name alone. Triplets of cells that were left out are still dropped by the `cells.find` condition.

The same type reported twice for one view name still yields one line, as it does today. I keep that on purpose: two identical rows would tell the reader nothing. The comments have to follow, since the one above the loop would otherwise describe the old overwriting, and the one on `cellsOf` should say that types are sorted too.

A test should pin down that a repeated view name gives one row and one JSON object for each type, and that swapping the order of the triplets changes nothing. It should also hold the plain case fixed: one type, one entry, the same text as now. Whether a real library can be made to report a name with two types still has to be checked; the declaration of `getCellViewNamesAndTypes` promises all cell views but says nothing about names being unique. If it cannot be arranged in a test library, the plain case and the cell without views are still worth covering.

@@ -1,9 +1,10 @@
 /*
  * Lists the cells of a library with their views and view types, either all cells or just one, as a
- * table or as JSON. cellsOf first collects the names into sorted maps, and both writers only walk
- * those maps.
+ * table or as JSON. cellsOf first collects the names into sorted maps and sets, and both writers
+ * only walk those. A view name that comes with several types is listed once for each of them.
  */
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,10 +17,13 @@
 namespace cli {
 namespace {
 
-using Views = std::map<std::string, std::string>;
+/// The view types that go with one view name; mostly a single one, and never none.
+using Types = std::set<std::string>;
+using Views = std::map<std::string, Types>;
 using Cells = std::map<std::string, Views>;
 
-/// Sorted by name, because the order of the database differs between systems.
+/// Sorted by name, and the types of a view among themselves, because the order of the database
+/// differs between systems.
 Cells cellsOf(const oa::oaLib& lib, const std::string& only) {
     Cells cells;
     // Cells are entered before views so that a cell without views still appears.
@@ -29,10 +33,11 @@
     // Asking for a cell that is not there is an error rather than an empty list.
     if (!only.empty() && cells.empty())
         throw std::runtime_error("no cell \"" + only + "\"");
-    // Views of cells left out are skipped, and a repeated view name keeps the last type.
+    // Views of cells left out are skipped. A repeated view name gathers all its types, so that
+    // none depends on which one the database reports last; the same type twice counts once.
     for (const ovalis::TStringTriplet& view : ovalis::getCellViewNamesAndTypes(lib))
         if (const auto cell = cells.find(view.get<0>()); cell != cells.end())
-            cell->second[view.get<1>()] = view.get<2>();
+            cell->second[view.get<1>()].insert(view.get<2>());
     return cells;
 }
 
@@ -41,8 +46,10 @@
     Json list = Json::array();
     for (const auto& [cell, views] : cells) {
         Json viewList = Json::array();
-        for (const auto& [view, type] : views)
-            viewList.push_back({{"name", view}, {"type", type}});
+        // An object for each type, so that "type" is a text whether there are several or not.
+        for (const auto& [view, types] : views)
+            for (const std::string& type : types)
+                viewList.push_back({{"name", view}, {"type", type}});
         list.push_back({{"name", cell}, {"views", viewList}});
     }
     out << Json{{"library", name}, {"cells", list}}.dump(2, ' ', false,
@@ -53,8 +60,10 @@
 void writeTable(std::ostream& out, const Cells& cells) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& [cell, views] : cells) {
-        for (const auto& [view, type] : views)
-            rows.push_back({cell, view, type});
+        // As in the JSON, a view has a row for each of its types.
+        for (const auto& [view, types] : views)
+            for (const std::string& type : types)
+                rows.push_back({cell, view, type});
         // A cell without views gets a row with its name alone.
         if (views.empty())
             rows.push_back({cell});
